Selecting, saving or deleting a mode that has meanwhile left the catalogue gives the user no answer or the wrong one. A pick from a stale list does nothing and says nothing. Saving such a mode blames the length of its name even when the name is fine, and deleting it says to keep at least one skill even when several remain. In these three cases the user should be told that the mode is no longer in their list, so they do not try to fix something that is not wrong. Automatic selections should stay silent, and nothing should change in the catalogue or the selection.

Three operations select, save or delete a mode by a skill id from a view: `selectSkill`, `updateSkill` and `deleteSkill`. That id can be stale by the time it arrives. A second delete request can follow the first, or an editor can stay open on a mode that is gone. There is also a cause inside the model: `updateSkill` and `deleteSkill` call `rereadStandInCatalogue()` first, which can replace the list the user was looking at with the one from the skills file. An id that was valid when the user clicked may then be unknown a moment later.

The present code notices this but does not report it properly. `selectSkill` clears the note and returns, so the user sees nothing at all. The other two fold `catalogueHolds(id)` into a flag named `acceptable`, whose real purpose is to separate a refused change from a save that failed. When the flag is false, only one refusal text is available, and that text describes the other reason for refusing.

Two inputs show it. With three modes in the catalogue, `deleteSkill` with an id that is already gone computes `acceptable` as true && false, so the note is "Keep at least one skill" although three remain. With the same kind of id and the unused name "Reading", `updateSkill` also gets false and says names are 1 to 20 characters, although "Reading" has seven. Under the new lines the first gives "Couldn’t delete mode · that mode is no longer in your list" and the second gives the same sentence starting with "Couldn’t save mode". Both notes keep the kind `NoteKind::refusal`, since nothing was changed.

I could keep the flag and add a third branch inside each failure block. I prefer to test each refusal before calling the catalogue, because each condition then stands beside its own text and the flag disappears. What remains after a failed `update` or `remove` is the save failure, so that block needs a single note. The last-mode check becomes `size() <= 1`, the exact opposite of the present `size() > 1`, and the name check uses the same `isAcceptableName(name)`. Those two refusals keep their wording and kind for a mode that exists.

Order matters in two places. The membership check has to come after `rereadStandInCatalogue()`, otherwise it would judge the id against a list that is about to be replaced. In `updateSkill` it also has to come before the loop that compares names. If the mode is gone, a complaint about its name would send the user looking for another name, and no name could make that save work. In `deleteSkill` it comes before the last-mode check, so an unknown id in a catalogue of one mode is also reported as gone. It also means that `m_catalogue->by(id).name()` is read for an id the catalogue holds, rather than falling back to the first skill's name.

For `selectSkill` the origin decides. The Command Center passes `SkillSelectionOrigin::human`, and a person who clicked deserves an answer. An automatic selection is not something the user asked for, so a note about it would only puzzle them, and that path keeps returning without one. The check still runs before `storeSelection`, so neither the published selection nor the remembered one moves.

The shared ending of the sentence goes into one small function in the anonymous namespace, next to `catalogueSaveFailedText`, and each operation supplies its own beginning. I use the word "mode" because the neighbouring save texts do. No signature changes, so callers compile as before and notice only the different note text, plus a note after a stale human pick where there was none.

A test should call each of the three operations with an unknown id while several modes exist, then compare the note's text and kind and check that the skills and the selection are unchanged. It should also save an unknown id under a name that another mode has, and expect the mode to be reported as gone. An automatic selection of an unknown id should leave no note. Finally, an over-long name for an existing mode and the deletion of the only mode should still give their present refusals, and a failed write should still give a `NoteKind::failure` note.

@@ -29,6 +29,13 @@
     return Skill::isValidCleanedName(Skill::cleanedName(name));
 }
 
+// The catalogue does not hold the mode any more (it was deleted meanwhile, or the list was read again from the
+// skills file): `refused` says what was not done.
+QString modeGoneText(const QString& refused)
+{
+    return refused + QStringLiteral(" \u00b7 that mode is no longer in your list");
+}
+
 // The catalogue could not be written: which file and why, so the user knows what to free or fix.
 QString catalogueSaveFailedText(const std::optional<FileError>& error)
 {
@@ -114,8 +121,12 @@
 void AppModel::selectSkill(QString id, SkillSelectionOrigin origin)
 {
     clearNote();
-    if (!catalogueHolds(id))
-        return;
+    if (!catalogueHolds(id)) {
+        // Only the user's own pick is answered: nobody waits for an automatic one.
+        if (origin == SkillSelectionOrigin::human)
+            setNote(modeGoneText(QStringLiteral("Couldn\u2019t select mode")), NoteKind::refusal);
+        return;
+    }
 
     const QString previous = m_selectedSkillId;
     storeSelection(id);
@@ -204,6 +215,11 @@
 {
     clearNote();
     rereadStandInCatalogue();
+    // Before anything is said about the name: no other name would help.
+    if (!catalogueHolds(id)) {
+        setNote(modeGoneText(QStringLiteral("Couldn\u2019t save mode")), NoteKind::refusal);
+        return;
+    }
     const QString key = Skill::comparisonKey(name);
     for (const Skill& skill : m_catalogue->skills()) {
         // The skill itself may take another capitalisation of its own name.
@@ -213,15 +229,14 @@
         }
     }
 
-    const bool acceptable = isAcceptableName(name) && catalogueHolds(id);
+    if (!isAcceptableName(name)) {
+        setNote(QStringLiteral("Couldn\u2019t save mode \u00b7 names are 1 to %1 characters").arg(Skill::maxNameLength),
+            NoteKind::refusal);
+        return;
+    }
     const std::optional<Skill> updated = m_catalogue->update(*m_tracker, id, name, hexRGB);
     if (!updated) {
-        if (acceptable)
-            setNote(catalogueSaveFailedText(m_tracker->skillsSaveError()), NoteKind::failure);
-        else
-            setNote(
-                QStringLiteral("Couldn\u2019t save mode \u00b7 names are 1 to %1 characters").arg(Skill::maxNameLength),
-                NoteKind::refusal);
+        setNote(catalogueSaveFailedText(m_tracker->skillsSaveError()), NoteKind::failure);
         return;
     }
 
@@ -235,13 +250,17 @@
 void AppModel::deleteSkill(QString id)
 {
     rereadStandInCatalogue();
+    if (!catalogueHolds(id)) {
+        setNote(modeGoneText(QStringLiteral("Couldn\u2019t delete mode")), NoteKind::refusal);
+        return;
+    }
+    if (m_catalogue->skills().size() <= 1) {
+        setNote(QStringLiteral("Keep at least one skill"), NoteKind::refusal);
+        return;
+    }
     const QString name = m_catalogue->by(id).name();
-    const bool acceptable = m_catalogue->skills().size() > 1 && catalogueHolds(id);
     if (!m_catalogue->remove(*m_tracker, id)) {
-        if (acceptable)
-            setNote(catalogueSaveFailedText(m_tracker->skillsSaveError()), NoteKind::failure);
-        else
-            setNote(QStringLiteral("Keep at least one skill"), NoteKind::refusal);
+        setNote(catalogueSaveFailedText(m_tracker->skillsSaveError()), NoteKind::failure);
         return;
     }
 
